In release builds, a registered component type that overrides a frame or contact hook and calls the `Component` version from that override loses the hook. The component is marked as not using it, so the override silently stops being called after its first run. Debug builds stop with a message at this mistake, but a build without debug checks gives no sign of it. Such a component should keep receiving the hook in release builds. Debug builds should still stop with the same message, and types that leave a hook alone should still be marked as not using it.

`Component::markUnused()` is what the base versions of the frame and contact hooks call. It looks the type up in the registry, runs a debug check, and then sets the hook's bit in `unusedHooks_`. The bit is meant to say that the type leaves that hook alone, so the World's loops need not call it any more. That works when the base version is reached through virtual dispatch on a type without an override.

The base version can be reached in another way, which the comment above the function already admits: an override may call it explicitly. The type then clearly does use the hook, yet the function sets the same bit. `ENGINE_DEBUG_CHECK` catches this for registered types, but with `NDEBUG` defined that macro expands to nothing. The statement `unusedHooks_ |= hook` is unconditional, so a release build carries straight on and marks the component.

The result is awkward to diagnose. The override runs once, calls its base, and from then on the component probably drops out of that loop for good, because nothing in this function ever clears a bit. For contacts the effect is certain: `hearsContacts()` returns false as soon as the bit is set. Calling the base version from an override is a common habit in C++, and someone who mostly runs release builds gets no hint about it.

The information needed to avoid this is already at hand. The registry lookup sits outside the macro, so release builds perform it as well and then ignore the result, which is why `info` carries `[[maybe_unused]]`. The condition that the debug check tests, `overriddenHooks & hook`, is exactly the one that should decide whether marking is right. I therefore evaluate it once, before the check, and use it for both purposes: debug builds stop on it, and release builds return before the bit is set.

Take a registered type that overrides only `tick()` and calls `Component::tick()` in it. Its `overriddenHooks` is 1, and the base passes hook 1. Under the present lines a release build skips the check and `unusedHooks_` goes from 0 to 1 on the first call. Under the new lines `overridesHook()` returns true, the function returns early, and `unusedHooks_` stays 0, however often the override makes that call.

The ordinary case has to stay as it is. The same type does not override `physicsTick()`, so the base version runs with hook 2. `1 & 2` is 0, the check passes, and `unusedHooks_` gains the value 2 both before and after the change. This matters because marking is what spares the loops from calling empty hooks, and a fix that weakened it would cost every component that leaves hooks alone.

One alternative is to make the debug check active in release builds too. That would turn a harmless extra call into a stopped game for the player, and it would go against the macro's stated purpose of checking nothing there. Another is to drop the marking and derive the unused hooks from the registry alone. That would fail for types the registry does not know, which are marked today simply because their base version ran. Keeping the marking and refusing it only where the registry contradicts it is the smaller and safer step.

Unregistered types remain a limit. For them `of()` returns null, and inside `markUnused()` there is no way to tell an explicit call from a missing override. I keep marking them, as now, since the opposite choice would keep every unregistered type without overrides in all the loops. `overridesHook()` therefore returns false for a null `info`, and the comment at the lookup says why. The message also reads `info->name`, which stays safe because it is evaluated only when the check fails, and that requires a non-null `info`.

There is a small cost to accept. A component that makes the mistaken call now goes through the registry lookup each time its override runs, where previously the marking probably ended the calls after the first one. That is one lookup per call, and it falls only on types that do what the debug check tells them not to do. I prefer not to add state to remember the answer, because that would need another member in `Component` for a case that should be fixed at its source.

I leave the debug message exactly as it stands. Its wording describes the danger of the call, it appears only where the program stops, and a death test may match parts of it. The comments do need care. The one above `markUnused()` says the component would silently leave the loop, which stops being true for registered types, and the file's opening comment should say what a set bit is allowed to mean. Calling the base version is still a mistake to remove, so the new comment keeps saying so.

A test for this belongs in a build with `NDEBUG`. It should register a type whose `tick()` counts and then calls `Component::tick()`, step the world several times, and expect the count to keep rising. A second case should do the same with `contactBegin()` and expect `hearsContacts(true)` to remain true after the call. A type without a `contactBegin()` override should still return false from `hearsContacts(true)` once the base version has run. In a debug build, a death test on the same `tick()` override should still see the existing message.

@@ -3,7 +3,9 @@
  * destruction, each passed on to the World of the owning object or to its Scheduler, with the
  * component as the key. These calls need object_, which GameObject::addComponent() sets, so a
  * component's constructor is too early for them. The hook marking is the part that keeps state
- * here: base hooks set bits in unusedHooks_, and the World's loops read them.
+ * here: base hooks set bits in unusedHooks_, and the World's loops read them. A set bit says that
+ * the type leaves the hook alone, so a registered type that overrides the hook does not get it,
+ * even when its override calls the base version.
  */
 #include "platform/scene/Component.hpp"
 
@@ -15,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// Whether the registry lists the hook among those that the type, or a class between it and
+// Component, overrides. False for a null info too, since nothing is known of such a type.
+bool overridesHook(const TypeInfo* info, uint8_t hook) {
+    return info && (info->overriddenHooks & hook) != 0;
+}
 
 // The cases repeat Component's private hook bits, which a free function cannot name, so the two
 // must change together. The default stands for 16.
@@ -35,17 +43,22 @@
 
 }  // namespace
 
-// Reached only through a type that does not override the hook, unless an override calls the
-// base version: then the component would silently leave that hook's loop.
+// Reached in two ways: through a type that does not override the hook, which is what the mark is
+// for, or from an override that calls the base version. The second is a mistake in that override,
+// and debug builds stop at it. Release builds go on, and there the component has to keep its hook:
+// once marked it would silently leave that hook's loop, as nothing here clears a bit again.
 void Component::markUnused(uint8_t hook) {
-    // Null for a type the registry does not know; the check then passes and the hook is marked all
-    // the same.
-    [[maybe_unused]] const TypeInfo* info = Registry::instance().of(*this);
-    ENGINE_DEBUG_CHECK(!info || !(info->overriddenHooks & hook),
+    // Null for a type the registry does not know. The two ways cannot be told apart then, so the
+    // check passes and the hook is marked all the same.
+    const TypeInfo* info = Registry::instance().of(*this);
+    const bool overridden = overridesHook(info, hook);
+    ENGINE_DEBUG_CHECK(!overridden,
                        info->name + "::" + hookName(hook) + " calls Component::" + hookName(hook) +
                            ", which marks the component as having none: every " + info->name +
                            " would leave the " + hookName(hook) +
                            " loop. Remove that call; the base version does nothing else.");
+    // Taken in release builds only, since the check above has stopped a debug build by now.
+    if (overridden) return;
     unusedHooks_ |= hook;
 }
 
